A surgical save deals with removed top-level atoms only after everything else is placed. A resized atom therefore cannot use a removed neighbour's place, so it moves and the file grows needlessly. Worse, if the removed neighbour was free space that the atom did grow into, 'free' is written into the middle of that atom.

Room and placement warnings should follow what the file will hold once atoms are removed, or unread ones are retyped. Removals must not write into a placed atom, and findings should say when a removed place is reused. A removed atom that is no longer in the file must count as a changed file.

In `make`, `Surgical` calls `addRoot` for every root atom first and `addRemoved` afterwards. `addRemoved` compares `extentsAsRead` with the extents of the current roots. For each extent that no root keeps, it writes the code 'free' at the extent's start plus 4 and adds a note. It never consults `future_`, the layout as it will be, and it never changes it.

That order has two consequences. While atoms are being placed, a removed atom still stands in `future_` with its old type. In `place`, the loop that extends `last` only steps over atoms for which `isFreeSpace()` is true, so a removed neighbour stops it like any atom that is still wanted. The room is there in the finished file, but the planner does not know it yet.

The second consequence is more serious. A root that was removed may itself have been free space. Then `place` does step over it, and the resized atom may be written across it. `addRemoved` runs later and still writes four bytes at the old start plus 4. As far as I know the plan lets the later of two overlapping writes win, so those four bytes end up inside the new atom.

A concrete layout shows this. Say the movie is 100 bytes at 32, a free atom of 50 bytes follows at 132, and media begins at 182. The user removes the free root, and the movie grows to 120 bytes. The room is 150 bytes, so the movie takes 32 up to 152 and 30 bytes of free space remain. `addRemoved` then writes 'free' at 136, which lies inside the movie. The read-back of new atoms probably does not catch this, because each `NewAtom` carries its own bytes and is not read through the finished writes.

If the 50 bytes at 132 are a removed `uuid` atom instead, nothing is damaged, but the result is wasteful. `last` stays at the movie's own index and the room is only 100 bytes. The movie therefore goes behind the last atom, although 50 bytes next to it are about to become free space.

The cause is the same in both cases: what becomes free is decided too late and written without checking what lies there. I want to split the work. A first step, `settleTypes`, marks the freed places in `future_` before any root looks for room. The writes and findings stay in `addRemoved`, after all the roots.

Simply calling the present `addRemoved` before the loop would be shorter, but it would put the notes on removals in front of the notes on the other roots, and I have no reason to change that order. It would also write a type field even where that field later ends up in the middle of other free space. Deferring the write lets the final layout decide whether it is needed.

For that decision I add `stillAt`, which finds the atom in `future_` with exactly the start and length of a given range. `patchType` writes a type field only if such an atom exists and has the type in question. In the first example the layout holds the movie at 32 and free space at 152, and nothing begins at 132, so nothing is written there. In the `uuid` example the place at 132 counts as free, the room is 150 bytes, and the movie stays at 32 with 30 bytes of free space behind it.

If the movie grows to 145 bytes in that second example, it still does not fit: 5 bytes would be left, too few for the header of free space, and media follows. It moves as it does now. The removed atom is then still at 132 with its 50 bytes and the type 'free' in `future_`, so `patchType` writes its type field at 136. A removal with no resized neighbour produces the same write and the same note as today.

Atoms whose bytes were never read have the same problem on a smaller scale. `patchTypeOf` writes their edited type at the old start, and `future_` never learns of it. A place renamed to free space is not offered as room, and one renamed away from free space can be taken and then written into. `settleTypes` therefore applies those types too, and `patchTypeOf` goes through `patchType`. `addRoot` skips atoms of the classes `mdat` and `free` before it gets to type edits, so `settleTypes` has to skip the same ones. I move that condition into `isMediaOrSpace` so that the two cannot drift apart.

The last atom needs some thought. Closing an open-ended atom can give it a longer header that begins 8 bytes earlier, which is why `closeOpenEnd` is named among the functions that maintain `future_`. A blind write at the old start plus 4 would then land in the new header. With the type settled beforehand, the new header should already carry the right type, and `stillAt` finds no atom at the old start, so no write follows.

There is also a missing check. `patchTypeOf` compares the place with the layout before it writes, but `addRemoved` trusts the extent from the reading. If the file has changed since, it could put 'free' into unrelated bytes. I give it the same comparison and the same `file-changed` finding. `Extent` and `RootExtent` both document their length as what the file really holds, so an atom cut short should compare equal in an unchanged file. `canBeForced` already counts that finding among those that force does not get past, which is right here.

The findings change in a few ways that a caller can see. The note on a removal keeps its text when one piece of free space covers the whole old place; otherwise it says that the place is used for what lies next to it. Warnings that `move` derives from `future_`, probably those about media and fragments, stop counting removed atoms. A finding that quotes the last atom's type would quote 'free' for a removed one. I think all of this is right, because it describes the file as it will be.

Tests should pin down both layouts above. With the free root removed, no planned write may put 'free' at 136, and the bytes of the new movie must appear unchanged in the result. With the `uuid` root removed, `way()` should be `InOldPlace` and the file length should stay as it was. Growth to 145 bytes should still give `Move`. One more case should remove a root, change the file so that no atom of that length begins there, and expect `file-changed` and no write at that place. A plain removal should keep its single write and its present text.

@@ -2,7 +2,8 @@
  * Plans a save without touching the file. of reads the root layout, checkSource confirms that each
  * root's original bytes are still there, and then Surgical or Exact fills change_ with writes,
  * newAtoms_ with the atoms to be written and findings_ with what the save would do. Surgical
- * patches changed byte runs in place, refits a resized atom into neighbouring free space, or moves
+ * first settles which places become free, then patches changed byte runs in place, refits a resized
+ * atom into neighbouring free space, the places of removed atoms included, or moves
  * it behind the last atom and frees its old place; Exact takes the asset's in-place writes and
  * only judges where they land. finishChange then orders the writes and settles overlaps, and
  * checkNewAtoms decodes every new atom again.
@@ -271,6 +272,8 @@
         // The length starts as it is and changes only where a placement or a move reaches the end
         // of the file.
         plan_.change_.newLength = future_.fileLength;
+        // Comes before any placement, so that room is looked for in the file as it will be.
+        settleTypes();
         for (const auto& root : asset_.rootAtoms()) addRoot(*root);
         addRemoved();
         for (const Problem& problem : asset_.problems()) {
@@ -294,6 +297,14 @@
 
 private:
     void addRoot(VexQTAtom& root);
+    // Checks the class's type, so media and free space are never rewritten, whatever type the atom
+    // now carries.
+    static bool isMediaOrSpace(const VexQTAtom& root) {
+        return root.atomClass().type == "mdat"_os || root.atomClass().type == "free"_os;
+    }
+    void settleTypes();
+    RootExtent* stillAt(const FileRange& range);
+    void patchType(const FileRange& range, OSType type);
     void patchTypeOf(const VexQTAtom& leftInFile);
     void addRemoved();
     void addEdits(const Surgery& surgery);
@@ -317,9 +328,12 @@
 
     SavePlan& plan_;
     VexQTAsset& asset_;
-    // Starts as a copy of the layout read. placeAt, closeOpenEnd, leaveNothingBehind and move keep
-    // it up to date, so later roots are placed against what earlier ones left.
+    // Starts as a copy of the layout read. settleTypes gives it the types that removed and unread
+    // atoms will have. placeAt, closeOpenEnd, leaveNothingBehind and move keep it up to date, so
+    // later roots are placed against what earlier ones left.
     FileLayout future_;  ///< The layout as it will be.
+    // Filled by settleTypes in the order of the reading; addRemoved writes and reports them.
+    std::vector<FileRange> removed_;  ///< Where the roots lay that were removed.
     // Frees the old place of the first root that move takes from the file. Frees for later moves
     // become ordinary writes.
     std::optional<FileWrite> flip_;
@@ -409,9 +423,7 @@
 }
 
 void SavePlan::Surgical::addRoot(VexQTAtom& root) {
-    // Checks the class's type, so media and free space are never rewritten, whatever type the atom
-    // now carries.
-    if (root.atomClass().type == "mdat"_os || root.atomClass().type == "free"_os) return;
+    if (isMediaOrSpace(root)) return;
     // Bytes that were not read can only have their type changed.
     if (root.isLeftInFile()) {
         patchTypeOf(root);
@@ -476,7 +488,7 @@
         return;
     }
     if (there->type == leftInFile.atomType()) return;
-    plan_.write(extent.start + 4, SharedBytes::copyOf(codeBytes(leftInFile.atomType())));
+    patchType({extent.start, extent.length}, leftInFile.atomType());
     plan_.add("atom-changes", Severity::Note, FileRange{extent.start, extent.length},
               "'type' was edited", pathOf(leftInFile));
     gentlest(Way::Patch);
@@ -505,17 +517,62 @@
     return SharedBytes::copyOf(whole.view());
 }
 
-void SavePlan::Surgical::addRemoved() {
-    // An extent read whose start and length no root keeps was removed. Its type field becomes
-    // 'free' in place, and its size stays.
+/// Gives the places in the layout the types that they will have, before any atom looks for room:
+/// what was removed counts as free space, and what was not read as what it is called now.
+void SavePlan::Surgical::settleTypes() {
     std::set<std::pair<std::uint64_t, std::uint64_t>> kept;
-    for (const auto& root : asset_.rootAtoms())
-        kept.emplace(root->extent().start, root->extent().length);
+    for (const auto& root : asset_.rootAtoms()) {
+        const Extent extent = root->extent();
+        kept.emplace(extent.start, extent.length);
+        if (isMediaOrSpace(*root) || !root->isLeftInFile()) continue;
+        RootExtent* there = stillAt({extent.start, extent.length});
+        if (there != nullptr) there->type = root->atomType();
+    }
+    // An extent read whose start and length no root keeps was removed.
     for (const Extent& extent : asset_.extentsAsRead()) {
         if (kept.contains({extent.start, extent.length})) continue;
-        plan_.write(extent.start + 4, SharedBytes::copyOf(codeBytes("free"_os)));
-        plan_.add("atom-changes", Severity::Note, FileRange{extent.start, extent.length},
-                  "was removed and becomes free space");
+        const FileRange range = {extent.start, extent.length};
+        removed_.push_back(range);
+        RootExtent* there = stillAt(range);
+        if (there != nullptr) there->type = "free"_os;
+    }
+}
+
+/// The atom that fills just that range in the layout as it will be; null where there is none, be it
+/// that another was written over it or that its header begins elsewhere now.
+RootExtent* SavePlan::Surgical::stillAt(const FileRange& range) {
+    const auto atom = std::ranges::find(future_.atoms, range.offset, &RootExtent::start);
+    const bool isThere = atom != future_.atoms.end() && atom->length == range.length;
+    return isThere ? &*atom : nullptr;
+}
+
+/// Writes the type that settleTypes gave to a place, unless the place was used since.
+void SavePlan::Surgical::patchType(const FileRange& range, OSType type) {
+    // Of two writes that overlap the later one counts, so a type field written where an atom was
+    // placed in the meantime would end up inside that atom.
+    const RootExtent* there = stillAt(range);
+    if (there == nullptr || there->type != type) return;
+    plan_.write(range.offset + 4, SharedBytes::copyOf(codeBytes(type)));
+}
+
+/// Tells of the atoms that were removed, and frees those places that no other atom has used.
+void SavePlan::Surgical::addRemoved() {
+    for (const FileRange& range : removed_) {
+        // As in patchTypeOf, an atom that is not where it was read means another file.
+        const RootExtent* old = plan_.layout_.atomAt(range.offset);
+        if (old == nullptr || old->length != range.length) {
+            plan_.add("file-changed", Severity::Destroys, range, kFileChanged);
+            continue;
+        }
+        // The type field becomes 'free' in place, and the size stays.
+        patchType(range, "free"_os);
+        // The free space may be larger than the atom was, where it was joined with its neighbours.
+        const bool isFree = std::ranges::any_of(future_.atoms, [&](const RootExtent& atom) {
+            return atom.isFreeSpace() && atom.start <= range.offset && atom.end() >= range.end();
+        });
+        plan_.add("atom-changes", Severity::Note, range,
+                  isFree ? "was removed and becomes free space"
+                         : "was removed, and its place is used for what lies next to it");
         gentlest(Way::Patch);
     }
 }
@@ -590,6 +647,8 @@
     const std::size_t index =
         isNew ? future_.atoms.size() : static_cast<std::size_t>(old - future_.atoms.data());
     if (!isNew) {
+        // Room is what is free in the layout as it will be, so places that settleTypes has freed
+        // count like free space that was there before.
         std::size_t last = index;
         while (last + 1 < future_.atoms.size() && future_.atoms[last + 1].isFreeSpace()) ++last;
         const bool isPlaced = placeAt(index, last, bytes, type);
